The replay tests send a reply over a socket pair and always end the stream straight after it. A server that stops answering but keeps the connection open is therefore never replayed, and end of file always cuts the wait short before the time limit is needed. Please let a replay leave the connection open and silent. Use that to check listings, deletions and SMTP replies that stop part-way, and to check that the line reader tells a whole line, a close, a timeout and an overlong line apart. A stalled server is a common failure, and clients must not hang on it.

I start with what `replayOver` does today. Its peer thread reads up to the first line end, writes `bytes`, and then always calls `shutdown(pair[1], SHUT_WR)`. Whatever the callback is waiting for after those bytes, the next thing it receives is end of file. That suits replies cut by a lost connection, and it keeps a sweep over many damaged replies fast.

The cost is that one kind of failure cannot be expressed. A server that sends half a reply and then stalls, with the connection still up, produces no end of file, so only the deadline can end the wait. The mail connection promises exactly this: each wait ends at its deadline, and `LineRead` has separate answers `TimedOut` and `Closed`. If a client treated the two alike, or ignored its deadline after a partial line, a replay that always shuts the stream down would not show it.

Take the bytes `"+OK 2\r\n1 120\r\n2 200\r\n"`, a listing with two whole items and no end mark. Under the present helper the peer sends them and shuts down its side, so `pop3List(fd, 1, items)` meets end of file and should return false at once. The limit of 1 second plays no part. With a silent peer the same bytes arrive, nothing follows, and the call has to give up by itself after about a second, again with false and an empty `items`. The expected result is the same, but it is reached through a different path in the client.

The smallest way to get there is a third parameter on `replayOver` that says what the peer does after the bytes. I make it an enumeration, `PeerThen`, with `Closes` and `StaysSilent`, because a bare `false` at the end of a call that already holds a long lambda would tell the reader nothing. `Closes` is the default, so callers that pass two arguments keep the behaviour they have.

A second helper for silent peers would be the obvious alternative, but it would repeat the socket pair, the thread, the join and the closes in order to leave out one call. The recording stub could probably play a silent server as well, but it brings a process and a log-in to each case. It also serves only the POP3 client, whereas the socket pair can drive `MailConnection` directly.

Staying silent needs no extra synchronisation. When the thread skips the shutdown it simply ends, and `pair[1]` stays open because the descriptor belongs to `replayOver` and not to the thread. It is closed only after the callback has returned and the thread has been joined, so the client sees an open, quiet connection for as long as it is reading. A peer thread whose callback sends no whole line is still released by the existing `shutdown(pair[0], SHUT_WR)`, which does not depend on the new choice.

I check the line reader first, since the clients depend on it. Each row begins with `"one\r\n"` and `"two\r\n"`, which are read with a limit of 5 bytes. Each of these lines is exactly 5 bytes with its line end, so they also pin that the limit includes the line end. Both lines arrive in one write, so the second read depends on the reader keeping what it received beyond the first line.

The third read is where the rows differ. With nothing left, a closing peer must give `Closed` and a silent one `TimedOut`. With an unfinished `"end"` left over, the answers must be the same two, because three bytes without a line end are not a line. With `"endless"` left over, seven bytes have come without a line end, which is past the limit of 5, so the answer is `TooLong` although the peer is still connected. I use seven bytes rather than exactly five so that the row does not depend on when the reader decides that a line of exactly the limit can no longer end.

For listings I choose four places to stop: before the status line, inside an item, after two whole items, and after the dot of the end mark but before its line end. The last is the most interesting, because a client that compared the unfinished line with `"."` would accept it. The contract is false with no items whenever the listing does not end in time, so all four rows share one expectation and the table needs only the bytes.

Deletion returns a plain boolean, so I give it rows of both kinds. A complete `"+OK deleted\r\n"` from a peer that then stays silent must be true, which shows that the call returns on the status line and does not need the stream to end. `"-ERR gone\r\n"` must be false. `"+OK deleted"` without its line end must be false whether the peer closes or stalls, since a status line that never ended is not a whole reply. No answer at all must also be false in both endings.

For SMTP, `readSmtpReply` answers -1 when the deadline passes. I stop before any byte, after a complete `"250-first line\r\n"`, and inside the last line, at `"250 la"`. The whole two-line reply from a silent peer has to give 250. Without that positive row, a reader that always waited for the end of the stream and then gave up would pass the other three.

I leave message retrieval out of the silent cases on purpose. `pop3Retrieve` takes no time limit from its caller; it allows `kPop3RetrieveTimeout`, which is 10 seconds, and one stalled row would cost that long. I also leave out `pop3Quit`, because it closes the descriptor itself and `replayOver` closes `pair[0]` again afterwards.

Time is the main price of these cases. Eleven rows really wait for a deadline of 1 second: two in the line reader, four listings, two deletions and three SMTP replies. That makes about eleven seconds in total, which I accept for paths that the replay cannot reach today. It is also why I do not give `replayCutAndFlipped` the silent ending: it replays 300 damaged copies besides the cuts, and many of them would wait out a full limit.

I do not measure elapsed time in the checks. A lower bound could fail by a rounding step, and an upper bound tight enough to mean something could fail on a busy machine. The results already separate the cases, and a client that ignored its deadline would hang the test visibly. What remains is to keep the comments true: the opening comment and the one above `replayOver` both need to say that the peer may fall silent as well as close.

@@ -2,7 +2,8 @@
 // log-in, listings read to their "." line, messages unstuffed with their
 // last line end, refusals judged by "+OK" at the line start, arguments with
 // line breaks refused, and the handlers of a test-only class with the
-// client's fields. Damaged replies are replayed through a socket pair.
+// client's fields. Damaged replies are replayed through a socket pair, by a
+// peer that closes the stream or falls silent after them.
 #include "net/pop3client.h"
 
 #include <gtest/gtest.h>
@@ -212,10 +213,16 @@
 
 // ---- replay of damaged replies ----------------------------------------------------------
 
+// What the peer of a replay does once its bytes are sent.
+enum class PeerThen {
+    Closes,       // ends the stream, so a waiting client meets end of file
+    StaysSilent,  // keeps it open and sends no more, so only a time limit ends the wait
+};
+
 // Runs `read` on one end of a socket pair whose other end, once the first
-// command line has come, sends `bytes` and closes.
+// command line has come, sends `bytes` and then closes or stays silent.
 template <class Read>
-void replayOver(const std::string& bytes, Read read) {
+void replayOver(const std::string& bytes, Read read, PeerThen then = PeerThen::Closes) {
     // By convention here pair[0] is the client's end and pair[1] the peer's.
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -232,8 +239,9 @@
             EXPECT_EQ(write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         }
         // Ends the stream after the bytes while the descriptor stays open, so the client sees end
-        // of file but can still write without a broken-pipe signal.
-        shutdown(pair[1], SHUT_WR);
+        // of file but can still write without a broken-pipe signal. A silent peer leaves the
+        // stream open too; it ends with the closes below, after `read` has returned.
+        if (then == PeerThen::Closes) shutdown(pair[1], SHUT_WR);
     });
     read(pair[0]);
     // Gives the peer end of file in case the callback sent no whole line; without it the join
@@ -261,6 +269,41 @@
         // equal the good one.
         for (int f = 0; f < flips; ++f) s[gen() % s.size()] = char(gen());
         replayOver(s, read);
+    }
+}
+
+TEST(MailReplay, ALineACloseASilenceAndAnOverlongLineAreToldApart) {
+    // Each row opens with two lines of five bytes, line end included, which the limit just admits.
+    // The third read meets what follows them: an unfinished "end" is no line, whichever way the
+    // peer stops, and "endless" passes the limit while the peer is still connected.
+    constexpr size_t kLimit = 5;
+    const struct {
+        const char* bytes;
+        PeerThen then;
+        LineRead third;
+    } rows[] = {
+        {"one\r\ntwo\r\n", PeerThen::Closes, LineRead::Closed},
+        {"one\r\ntwo\r\n", PeerThen::StaysSilent, LineRead::TimedOut},
+        {"one\r\ntwo\r\nend", PeerThen::Closes, LineRead::Closed},
+        {"one\r\ntwo\r\nend", PeerThen::StaysSilent, LineRead::TimedOut},
+        {"one\r\ntwo\r\nendless", PeerThen::StaysSilent, LineRead::TooLong},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        replayOver(
+            row.bytes,
+            [&row](int fd) {
+                MailConnection conn(fd);
+                EXPECT_TRUE(conn.send(VunString("NOOP\r\n"), 1));
+                VunString line;
+                for (const char* whole : {"one\r\n", "two\r\n"}) {
+                    EXPECT_EQ(conn.readLine(line, MailConnection::deadlineIn(1), kLimit),
+                              LineRead::Ok);
+                    EXPECT_STREQ(line.cs(), whole);
+                }
+                EXPECT_EQ(conn.readLine(line, MailConnection::deadlineIn(1), kLimit), row.third);
+            },
+            row.then);
     }
 }
 
@@ -301,6 +344,50 @@
     });
 }
 
+TEST(Pop3Replay, AListingCutBySilenceGivesNoItems) {
+    // The peer stops before the status line, inside an item, after two whole items and inside the
+    // end mark, whose dot counts only with its line end.
+    const char* const rows[] = {
+        "",
+        "+OK 2\r\n1 1",
+        "+OK 2\r\n1 120\r\n2 200\r\n",
+        "+OK 2\r\n1 120\r\n2 200\r\n.",
+    };
+    for (const char* bytes : rows) {
+        SCOPED_TRACE(bytes);
+        replayOver(
+            bytes,
+            [](int fd) {
+                std::vector<Pop3ListItem> items;
+                EXPECT_FALSE(pop3List(fd, 1, items));
+                EXPECT_TRUE(items.empty());
+            },
+            PeerThen::StaysSilent);
+    }
+}
+
+TEST(Pop3Replay, ADeletionNeedsAWholePositiveStatusLine) {
+    // The first row shows that the answer is taken at its line end, without waiting for a close.
+    const struct {
+        const char* bytes;
+        PeerThen then;
+        bool ok;
+    } rows[] = {
+        {"+OK deleted\r\n", PeerThen::StaysSilent, true},
+        {"-ERR gone\r\n", PeerThen::StaysSilent, false},
+        {"+OK deleted", PeerThen::StaysSilent, false},
+        {"+OK deleted", PeerThen::Closes, false},
+        {"", PeerThen::StaysSilent, false},
+        {"", PeerThen::Closes, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        replayOver(
+            row.bytes, [&row](int fd) { EXPECT_EQ(pop3Delete(fd, VunString("1"), 1), row.ok); },
+            row.then);
+    }
+}
+
 TEST(SmtpReplay, DamagedRepliesGiveAnErrorOrACode) {
     const std::string good = "250-first line\r\n250-second\r\n250 last\r\n";
     replayCutAndFlipped(good, [](int fd) {
@@ -319,6 +406,31 @@
         // "250-" lines announce more to come, and "250 " with a space closes the reply.
         EXPECT_EQ(conn.readSmtpReply(MailConnection::deadlineIn(1)), 250);
     });
+}
+
+TEST(SmtpReplay, ASilentPeerGivesACodeOnlyForAWholeReply) {
+    // The whole reply is answered while the connection is still open; the others run into the
+    // deadline.
+    const struct {
+        const char* bytes;
+        int code;
+    } rows[] = {
+        {"250-first line\r\n250 last\r\n", 250},
+        {"250-first line\r\n250 la", -1},
+        {"250-first line\r\n", -1},
+        {"", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        replayOver(
+            row.bytes,
+            [&row](int fd) {
+                MailConnection conn(fd);
+                EXPECT_TRUE(conn.send(VunString("NOOP\r\n"), 1));
+                EXPECT_EQ(conn.readSmtpReply(MailConnection::deadlineIn(1)), row.code);
+            },
+            PeerThen::StaysSilent);
+    }
 }
 
 TEST(SmtpReplay, RepliesAreWholeLinesWithTheCodeAtTheStart) {
